cloud_status, share_status and publish_to_server each pack separate cases into one long body. The two status functions fill one view differently for an app with a cloud link and one without. publish_to_server gathers the publication, asks the person and sends it, all in one scope. A reader must trace early returns to learn which fields a case sets and which failures end the request. Please separate those cases and phases so that each can be read and changed on its own. Request names, signatures, answers, failure sentences, the confirmation text and the order of calls must stay as they are.

The three functions have the same awkwardness in different forms. cloud_status builds one Cloud object, and an early return in the middle decides which half of it gets filled. share_status does the same with a Sharing object, after it has read the model. publish_to_server collects the material, shows the dialog, and only then fills the object that goes to server::publish. Nothing here gives a wrong answer. The cost falls on whoever changes one case next, because the rules of both cases share a single scope.

The failure rules show this best. In cloud_status, a failed organizations call ends the request for an app without a link. In share_status, the same failed call goes into cloud_error and the view is still answered. For an app with a link, a failed users call goes into users_error. These differences are deliberate and the comments explain them, but the function types do not express them: each body is a Task of Answer and could fail at any line.

I therefore give each case its own coroutine and let its return type state the rule. The unlinked cloud view becomes a Task of a Result, because the organizations call can fail it. The linked cloud view becomes a plain Task of Cloud, because no step in it ends the request. Both sharing halves become Tasks of Sharing, for the same reason. If someone later wants the linked view to fail, they have to change its type, and that makes the decision visible.

What remains of cloud_status is the choice between the two. It looks up the link from the app's data folder, as it does now, and calls one half or the other. Take an app without a link whose account gets an error from cloud::organizations. Today the error leaves through the early co_return of vc::err. Afterwards the unlinked half returns the same error, and cloud_status passes it on unchanged, so the caller receives the same sentence.

Now take an app with a link whose published copy reports version 0 and 0 records, while local data exists. Today here->selected becomes true, view.data receives the local data, and the view carries link and page with an empty organizations list. The linked half keeps exactly that condition and those assignments. The only difference is that link arrives as a parameter and is moved into view.link first, so that the page can still be built from it.

For share_status I separate the model from the two halves. Reading app.json is a small synchronous step that gives null when the file is missing or does not parse, so it becomes a function that returns a Json. Its parameter is a const auto reference, because the step only needs find and end on the collection of files, and I see no reason to tie it to a particular type. The roles and access still come from share::of_model, before the link decides anything.

The sharing halves take the partly filled view by value and return it completed. I consider passing a reference instead. Since the caller awaits at once, a reference would be safe today, but a coroutine that holds a reference to its caller's local is a trap for later use. The view is moved in and moved out, so the value form needs no deep copy, and the assignment back in share_status happens only after the half has finished.

The order inside each half matters and stays as it is. The unlinked sharing half asks for local data first and for the organizations second, while the unlinked cloud half does it the other way round and stops before local data if the organizations fail. It is tempting to merge the two, since both set organizations and data. I leave them apart, because a merged version would need a switch for the failure rule and would change the order for one of the callers.

The server publication splits at the question. A draft holds two things: the server::Publication that would be sent, and the message that summarises it. Drafting covers everything that can fail on this computer, which the present comment already names as the reason for gathering before asking. publish_to_server then reads as three steps: draft, confirm, publish. If the draft fails, its error is returned before any dialog appears, just as the early returns do now.

One detail moves in time. Today the publication is filled only after the person agrees, because the moves empty files and data, which the comparison and the message still need. What that comment really requires is that the moves come after the message, and the draft keeps that order. Filling the publication before the dialog has no effect outside the function: if the person declines, the draft is destroyed and server::publish is never called. The comment has to change, though, because "only after agreement" would become false.

Take a request whose url has spaces around it and which the person declines. Today the message shows the trimmed address, confirm gives false, and the answer is null. With the draft, the message is built by the same expression and publication.url still gets the untrimmed text. publish_to_server then returns Json() at the same point. If the person agrees, the publication is sent with the same folder, url, key, note, files and data.

Several of these functions end alike: take a Result, return its error if it failed, otherwise pass its value to panel::answer. The unlinked cloud case and the server publication need that ending after the split, and publish_cloud already writes it out by hand, so I put it in one small template and use it in all three. It is a template on the whole result type because the values differ from request to request. It does not fit the places that answer null, so those keep their own returns.

The account and the app handle need a word about lifetime. cloud::Account holds two references and is passed by value, which copies the references and nothing else. The app handle is copied into each coroutine that needs the desktop's state, so the caller's handle stays valid until its answer is built. The helpers live in unnamed namespaces next to the functions that use them. The public declarations and the request rows are untouched, which also keeps the defaults for the account and the deploy keys.

The existing tests call cloud_status, share_status, publish_cloud and publish_to_server directly and should need no change, which is the main check that behaviour holds. The cases worth pinning are the ones where the halves differ. With no link and no organizations to be had, cloud_status should fail, while share_status should answer with cloudError set and the model's roles present. A declined server publication should give null and send nothing. An agreed one should send the url exactly as it was given.

@@ -1,9 +1,11 @@
 /*
  * Answers the panel's requests for publishing an app to the cloud or to a server, for sharing it
  * and for its general access. The status functions fill a view struct, whose to_json turns absent
- * values into null; the acting functions read the request leniently, check the app or its link,
- * and call the cloud, server or share code. Failures travel back as sentences, except where a view
- * has an error field of its own. The rows at the end bind these functions to request names and
+ * values into null; cloud_status and share_status leave an app with a link and one without to a
+ * helper each. The acting functions read the request leniently, check the app or its link, and
+ * call the cloud, server or share code; a publication to a server is drafted whole before the
+ * person is asked. Failures travel back as sentences, except where a view has an error field of
+ * its own. The rows at the end bind these functions to request names and
  * supply the process's own account and deploy keys.
  */
 #include "desktop/panel/publishing.hpp"
@@ -32,6 +34,14 @@
   Json out = Json::array();
   for (const auto& o : organizations) out.push_back(cloud::to_json(o));
   return out;
+}
+
+// The end of a request whose last step may fail: the step's failure as it is, or its value as the
+// panel's answer.
+template <class R>
+Answer answer_or_error(R result) {
+  if (!result) return vc::err(std::move(result).error());
+  return panel::answer(*result);
 }
 
 }  // namespace
@@ -81,20 +91,27 @@
   return velmo.console() + "/admin/apps/" + account::path_segment(link.app);
 }
 
-// The link decides which half of the view is filled. An unlinked app needs the organizations to
-// choose from, so failing to get them fails the request. A linked app has its page instead, and
-// its organizations are not asked for.
-Task<Answer> cloud_status(App app, std::string id, Json, cloud::Account account) {
-  const auto desktop = state(*app);
+namespace {
+
+// The view of an app without a link. It needs the organizations to choose from, so failing to get
+// them fails the request.
+Task<vc::Result<Cloud, std::string>> unlinked_cloud(App app, std::string id,
+                                                    cloud::Account account) {
+  const auto desktop = state(*app);
+  auto organizations = co_await cloud::organizations(account);
+  if (!organizations) co_return vc::err(std::move(organizations).error());
   Cloud view;
-  view.link = cloud::link(desktop->apps->data_dir(id));
-  if (!view.link) {
-    auto organizations = co_await cloud::organizations(account);
-    if (!organizations) co_return vc::err(std::move(organizations).error());
-    view.organizations = std::move(*organizations);
-    view.data = co_await local_data(desktop->apps, id, true);
-    co_return panel::answer(view);
-  }
+  view.organizations = std::move(*organizations);
+  view.data = co_await local_data(desktop->apps, id, true);
+  co_return view;
+}
+
+// The view of an app with a link: it has its page instead, and its organizations are not asked
+// for. No step here fails the request, so the view comes without a Result around it.
+Task<Cloud> linked_cloud(App app, std::string id, cloud::Link link, cloud::Account account) {
+  const auto desktop = state(*app);
+  Cloud view;
+  view.link = std::move(link);
   view.page = console_page(account.velmo, *view.link);
   auto here = co_await local_data(desktop->apps, id, false);
   // Records go with a first version only: they are offered while the
@@ -108,6 +125,16 @@
     here->selected = online->version == 0;
     view.data = std::move(here);
   }
+  co_return view;
+}
+
+}  // namespace
+
+// The link decides which of the two views is answered.
+Task<Answer> cloud_status(App app, std::string id, Json, cloud::Account account) {
+  std::optional<cloud::Link> link = cloud::link(state(*app)->apps->data_dir(id));
+  if (!link) co_return answer_or_error(co_await unlinked_cloud(app, std::move(id), account));
+  auto view = co_await linked_cloud(app, std::move(id), std::move(*link), account);
   co_return panel::answer(view);
 }
 
@@ -127,8 +154,7 @@
   auto published = co_await publish_on_cloud(app, std::move(desktop), id, std::move(organization),
                                              std::move(note), with_data, std::move(progress),
                                              account);
-  if (!published) co_return vc::err(std::move(published).error());
-  co_return panel::answer(*published);
+  co_return answer_or_error(std::move(published));
 }
 
 Task<Answer> server_status(App app, std::string id, Json) {
@@ -141,10 +167,19 @@
   co_return panel::answer(view);
 }
 
+namespace {
+
+// A publication to a server that the person has not agreed to yet: what would be sent, and the
+// question that sums it up.
+struct ServerDraft {
+  server::Publication publication;
+  std::string message;
+};
+
 // Everything that can fail locally, such as the definition, the data and the list of changes, is
-// gathered before the question, so the person agrees to a complete summary. Declining gives null
-// and nothing is sent.
-Task<Answer> publish_to_server(App app, std::string id, Json request, server::Keys keys) {
+// gathered here, before the question, so the person agrees to a complete summary.
+Task<vc::Result<ServerDraft, std::string>> draft_for_server(App app, std::string id,
+                                                            Json request) {
   const std::string url = panel::text_of(request, "url").value_or("");
   // Left optional, unlike the address and note, so that a request without a key stays distinct
   // from one with an empty key.
@@ -170,13 +205,9 @@
   std::string message = "Publish " + entry->name + " to " +
                         std::string(vc::text::trim(url)) + " as a new version?\n\n" + *changes +
                         "\n\n" + data->second + "\n\n" + std::string(RECORDS_NOTE);
-  auto yes =
-      co_await confirm(app, "Publish to a server", std::move(message), "Publish", Enter::cancels);
-  if (!yes) co_return vc::err(std::move(yes).error());
-  if (!*yes) co_return Json();
-
-  // Filled only after agreement, because the moves empty `files` and `data`, which the comparison
-  // and the message above still needed.
+
+  // Filled last, because the moves empty `files` and `data`, which the comparison and the message
+  // above still needed.
   server::Publication publication;
   publication.folder = folder;
   publication.url = url;
@@ -184,36 +215,53 @@
   publication.note = std::move(note);
   publication.files = std::move(files->files);
   publication.data = std::move(data->first);
-  auto published = co_await server::publish(std::move(publication), std::move(keys));
-  if (!published) co_return vc::err(std::move(published).error());
-  co_return panel::answer(*published);
-}
-
-// Shows as much as it can: only an unreadable definition fails the request. If `app.json` is
-// missing or does not parse, the model stays null and the roles and access are derived from that.
-Task<Answer> share_status(App app, std::string id, Json, cloud::Account account) {
-  const auto desktop = state(*app);
-  auto files = co_await desktop->apps->definition(id);
-  if (!files) co_return vc::err(std::move(files).error());
+  co_return ServerDraft{std::move(publication), std::move(message)};
+}
+
+}  // namespace
+
+// Asks with the draft's message, then sends its publication. Declining gives null and nothing is
+// sent.
+Task<Answer> publish_to_server(App app, std::string id, Json request, server::Keys keys) {
+  auto draft = co_await draft_for_server(app, std::move(id), std::move(request));
+  if (!draft) co_return vc::err(std::move(draft).error());
+  auto yes = co_await confirm(app, "Publish to a server", std::move(draft->message), "Publish",
+                              Enter::cancels);
+  if (!yes) co_return vc::err(std::move(yes).error());
+  if (!*yes) co_return Json();
+  co_return answer_or_error(
+      co_await server::publish(std::move(draft->publication), std::move(keys)));
+}
+
+namespace {
+
+// The model among an app's files, null when `app.json` is missing or does not parse.
+Json model_among(const auto& files) {
   Json model;
-  if (auto it = files->files.find("app.json"); it != files->files.end()) {
+  if (auto it = files.find("app.json"); it != files.end()) {
     auto read = vc::json::parse(it->second, vc::json::Input::value);
     if (read) model = std::move(*read);
   }
-  Sharing view;
-  std::tie(view.roles, view.access) = share::of_model(model);
-  view.link = cloud::link(desktop->apps->data_dir(id));
-  // Here a failure to list organizations goes into `cloud_error`, where cloud_status would fail,
-  // so the model's roles and access still reach the panel.
-  if (!view.link) {
-    view.data = co_await local_data(desktop->apps, id, true);
-    auto organizations = co_await cloud::organizations(account);
-    if (organizations)
-      view.organizations = std::move(*organizations);
-    else
-      view.cloud_error = std::move(organizations).error();
-    co_return panel::answer(view);
-  }
+  return model;
+}
+
+// Completes the view of an app without a link. Here a failure to list organizations goes into
+// `cloud_error`, where cloud_status would fail, so the model's roles and access still reach the
+// panel.
+Task<Sharing> unlinked_sharing(App app, std::string id, Sharing view, cloud::Account account) {
+  const auto desktop = state(*app);
+  view.data = co_await local_data(desktop->apps, id, true);
+  auto organizations = co_await cloud::organizations(account);
+  if (organizations)
+    view.organizations = std::move(*organizations);
+  else
+    view.cloud_error = std::move(organizations).error();
+  co_return view;
+}
+
+// Completes the view of an app with a link: its page, its users and its published roles.
+Task<Sharing> linked_sharing(Sharing view, cloud::Link link, cloud::Account account) {
+  view.link = std::move(link);
   view.page = console_page(account.velmo, *view.link);
   auto users = co_await share::users(account, *view.link);
   // Users and published roles arrive together or not at all; on failure both stay empty and
@@ -224,6 +272,24 @@
   } else {
     view.users_error = std::move(users).error();
   }
+  co_return view;
+}
+
+}  // namespace
+
+// Shows as much as it can: only an unreadable definition fails the request. The roles and access
+// are derived from the model, even a null one, before the link decides how the view is completed.
+Task<Answer> share_status(App app, std::string id, Json, cloud::Account account) {
+  const auto desktop = state(*app);
+  auto files = co_await desktop->apps->definition(id);
+  if (!files) co_return vc::err(std::move(files).error());
+  Sharing view;
+  std::tie(view.roles, view.access) = share::of_model(model_among(files->files));
+  std::optional<cloud::Link> link = cloud::link(desktop->apps->data_dir(id));
+  if (link)
+    view = co_await linked_sharing(std::move(view), std::move(*link), account);
+  else
+    view = co_await unlinked_sharing(app, std::move(id), std::move(view), account);
   co_return panel::answer(view);
 }
 
